What the lobby does with a listed player can rest on something that is no longer true. "Invitar" and "Pedir invitación" act on what was possible at the last click on the list, even if a peer has attached or an invitation has started since. The answer to a request to be invited goes by nick alone, so it can hit somebody who logged in later under that nick. A "No" is forgotten if the lobby got busy while the question was open. Menu choices that are no longer possible should do nothing, answers should concern only the player who asked, and a "No" should last while he stays listed.

The common cause is that a decision about a listed player is taken at one moment and carried out at another. In the menu handlers the two moments are a click on the list and the later choice of a menu entry. In askToBeInvited they are the arrival of the request and the player's answer. Sockets and timers keep running in between, so the lobby and the player list can both change.

For the menu, lsvUsers_Click computes inviteEnabled_ and askEnabled_ from the link, the handshake, the relay and the address check. mnInvitar_Click then tests only inviteEnabled_ and selected_ before it calls inviteListed, and mnPedir_Click does the same with askEnabled_ before it sends the buildPedir message. The comment above playersChanged says the flags stay as the last click set them, so a flag can be true long after its reasons have gone.

Take an entry with connectivity "+" that is clicked while the lobby is idle, so inviteEnabled_ becomes true. A peer then attaches to wsS while the menu is still open, and the user chooses "Invitar". Under the present lines both tests pass and inviteListed runs with a peer attached. The handshake's own invite button treats a click in that state as a cancel, and inviteListed probably ends up on the same path, so the choice could drop the peer that has just arrived. With the new check peerAttachedIn() is true, canInvite answers false, and mnInvitar_Click returns.

"Pedir invitación" has the same weakness with a milder effect. The request goes out although this side can no longer receive an invitation, for example because its own invitation is under way or because the relay that justified askEnabled_ is no longer available. The other player is then asked a question whose "Yes" leads nowhere. mnPedir_Click therefore has to repeat the conditions that set askEnabled_.

I could recompute the two flags on every lobby change instead, so that they are never stale. That contradicts the stated contract of the list, where the menu entries change only on a click, and the window may rely on it. It would also let an entry become enabled under an open menu without the user having touched anything. I keep the flags as they are and repeat the check when the action is carried out. A disabled entry stays disabled until the next click, because the flag is still tested first.

The conditions already exist twice, in lsvUsers_Click and in the answerable lambda, and the menu handlers would add further copies. I put them in small file-local functions that take the Lobby: peerSideFree for the part both actions share, canInvite for an entry, and canBeInvited for this side. They use only public accessors of Lobby, so the class declaration does not change. For lsvUsers_Click this is the same expression split up: selection and own nick are still tested there, and the rest gives the same values as before.

I leave the logged-in state out of the menu check on purpose. lsvUsers_Click does not require it today, and a direct invitation to a player with connectivity "+" does not need the master server. Requiring it would be a new rule, while the aim is only that the old rule still holds when the action runs. The answerable lambda does require State::LoggedIn and a hidden battle, and it keeps both conditions next to canInvite.

The second problem is identity. The lambda captures nick and calls players.findFirst(nick) each time, so it checks that somebody with that nick is listed, which need not be the player who asked. Suppose the nick "Zorro" belongs to the entry with id 4 when the request arrives. While the box is open he leaves, and another player logs in as "Zorro" and gets id 9. Today answerable() finds entry 9 and passes it. A "Yes" invites the newcomer, and a "No" sets refused on him, so his first real request is dropped without a question.

PlayerList already provides what is needed: each entry gets an id, lastId_ only counts up, and clear() does not reset it. I record the id of the first entry with the nick when the request arrives, and requester returns an entry only if the nick still leads to that id. In the example it returns nullptr for id 9, so neither answer has any effect on the newcomer.

Looking up by nick and then comparing the id may seem roundabout when indexOf(id) exists. However, entries() is const, so indexOf gives no way to set refused, whereas the non-const findFirst returns a pointer I can write through. The same nick may be listed twice, but that does no harm here: add appends, so the entry that was first when the request came stays first until it leaves. If it leaves and its duplicate moves up, the ids differ and the request is treated as gone.

One consequence deserves a plain statement. If the same person disconnects and logs in again while the question is open, his old request no longer counts, and a "Yes" does nothing. The lobby cannot tell him from a stranger who took the nick, and he can ask again. Inviting the wrong player is worse than having to repeat a request, so I accept this.

The third problem is the order after the box closes. The lambda returns when answerable() is false, and this happens before it looks at the answer. If a peer attached while the question was open, a "No" is thrown away, refused stays false, and the same player's next request opens the box again. With the new lines "Yes" still needs the request to be answerable, but "No" only needs the entry to exist. It sets refused and calls playersChanged().

The focus needs care here, because the present code moves it to the player list only after answerable() has passed. I compute stillAnswerable before setting refused, since that flag itself makes answerable() false, and I move the focus only when the value is true. A late "No" therefore leaves the focus alone if the lobby has gone on to something else. An ordinary "No" sets the flag, the focus and the list version in the same order as now.

Tests should pin down each of these with a message box double that changes the lobby inside show(). One case removes the asking player, adds another with the same nick, and checks that "Yes" starts no invitation and "No" leaves refused false on the new entry. Another attaches a peer before answering "No" and expects refused to be true. For the menu, a test clicks an entry, starts an invitation, calls mnInvitar_Click and expects that invitation to be undisturbed, while mnInvitarEnabled() still reports what the click set. The plain sequence of a click followed by mnPedir_Click must still send the request.

@@ -14,6 +14,37 @@
 namespace zorvan {
 
 namespace master = net::master;
+
+namespace {
+
+// No connection goes out, no peer is attached and no invitation of this side is under way. In any
+// other state a new invitation would disturb the one, or the peer, this side already has.
+bool peerSideFree(const Lobby& lobby) {
+    return !lobby.link().connectingOut() && !lobby.link().peerAttachedIn() &&
+           lobby.handshake().outgoing() == Handshake::Outgoing::None;
+}
+
+// Through the relay every listed player can be invited, and can invite this side.
+
+// This side can invite that player now.
+bool canInvite(const Lobby& lobby, const ListedPlayer& player) {
+    return peerSideFree(lobby) && (player.takesConnections() || lobby.relay().available());
+}
+
+// An invitation from a listed player could reach this side now.
+bool canBeInvited(const Lobby& lobby) {
+    return peerSideFree(lobby) && (lobby.address().connectivity() == u"+" || lobby.relay().available());
+}
+
+// The entry that made a request, while it is listed; nullptr once it left, even when somebody
+// else has the nick by now. (Entries are only ever appended, so the first one with a nick stays
+// the first until it leaves.)
+ListedPlayer* requester(PlayerList& players, const QString& nick, quint64 id) {
+    ListedPlayer* p = players.findFirst(nick);
+    return p && p->id == id ? p : nullptr;
+}
+
+}  // namespace
 
 MasterSession::MasterSession(Lobby& lobby) : lobby_(lobby), game_(lobby.game()), link_(lobby.link()) {}
 
@@ -124,7 +155,8 @@
 }
 
 // The list changed: the selection follows its entry, and the menu entries stay as the last click
-// set them. Only when the selected entry left is there nothing to act on: both go off.
+// set them (whether they can still be done is checked when one is chosen). Only when the selected
+// entry left is there nothing to act on: both go off.
 void MasterSession::playersChanged() {
     ++playersVersion_;
     selected_ = selectedId_ ? int(players.indexOf(selectedId_)) : -1;
@@ -138,18 +170,20 @@
 // A listed player asks to be invited. Only a request this side could act on is asked about, and
 // only while no other question is open; the question waits for the player without holding the
 // clock or the sockets, so by the answer the lobby may have moved on, and the request is checked
-// once more.
+// once more. The request belongs to the entry that made it: when that player leaves, it goes with
+// him, and somebody who logs in later with the same nick has not asked for anything.
 void MasterSession::askToBeInvited(const QString& nick) {
-    auto answerable = [this, nick] {
-        const ListedPlayer* p = players.findFirst(nick);
-        return !link_.connectingOut() && !link_.peerAttachedIn() &&
-               lobby_.handshake().outgoing() == Handshake::Outgoing::None && p && !p->refused &&
-               (p->takesConnections() || lobby_.relay().available()) && state_ == State::LoggedIn && !lobby_.matchShown();
+    const ListedPlayer* asker = players.findFirst(nick);
+    // One question at a time: requests while one is open (or about to open) are dropped.
+    if (asking_ || !asker) return;
+    const quint64 id = asker->id;
+    auto answerable = [this, nick, id] {
+        const ListedPlayer* p = requester(players, nick, id);
+        return p && !p->refused && canInvite(lobby_, *p) && state_ == State::LoggedIn && !lobby_.matchShown();
     };
-    // One question at a time: requests while one is open (or about to open) are dropped.
-    if (asking_ || !answerable()) return;
+    if (!answerable()) return;
     asking_ = true;
-    QTimer::singleShot(0, &lobby_, [this, nick, answerable] {
+    QTimer::singleShot(0, &lobby_, [this, nick, id, answerable] {
         if (!answerable() || !game_.platform.boxes) {
             asking_ = false;
             return;
@@ -157,13 +191,18 @@
         const auto answer = game_.platform.boxes->show(MessageBoxes::Icon::Information, texts::kTitle.toString(),
                                                        texts::kAsksToBeInvited.toString().arg(nick), true);
         asking_ = false;
-        if (!answerable()) return;
+        const bool stillAnswerable = answerable();
         if (answer == MessageBoxes::Answer::Yes) {
-            inviteListed(nick);
+            if (stillAnswerable) inviteListed(nick);
             return;
         }
-        if (ListedPlayer* p = players.findFirst(nick)) p->refused = true;
-        if (lobby_.tab() == Lobby::Tab::Players && !lobby_.singlePlayer()) lobby_.focus(Lobby::Focus::PlayerList);
+        // A "No" holds for as long as he is listed, also when the lobby has become busy with
+        // something else meanwhile; only the focus then stays where it is.
+        ListedPlayer* p = requester(players, nick, id);
+        if (!p) return;
+        p->refused = true;
+        if (stillAnswerable && lobby_.tab() == Lobby::Tab::Players && !lobby_.singlePlayer())
+            lobby_.focus(Lobby::Focus::PlayerList);
         playersChanged();
     });
 }
@@ -177,11 +216,10 @@
     selected_ = entry >= 0 && entry < players.size() ? entry : -1;
     selectedId_ = selected_ >= 0 ? players.entries()[selected_].id : 0;
     inviteEnabled_ = askEnabled_ = false;
-    if (selected_ >= 0 && !link_.connectingOut() && !link_.peerAttachedIn() &&
-        lobby_.handshake().outgoing() == Handshake::Outgoing::None && players.entries()[selected_].nick != lobby_.nick().text()) {
-        // Through the relay every listed player can be invited, and can invite this side.
-        inviteEnabled_ = players.entries()[selected_].takesConnections() || lobby_.relay().available();
-        askEnabled_ = lobby_.address().connectivity() == u"+" || lobby_.relay().available();
+    // The own entry offers nothing.
+    if (selected_ >= 0 && players.entries()[selected_].nick != lobby_.nick().text()) {
+        inviteEnabled_ = canInvite(lobby_, players.entries()[selected_]);
+        askEnabled_ = canBeInvited(lobby_);
     }
     lobby_.notify();
 }
@@ -199,11 +237,17 @@
 
 void MasterSession::mnInvitar_Click() {
     if (!inviteEnabled_ || selected_ < 0) return;
-    inviteListed(players.entries()[selected_].nick);
+    // The entry is as the last click set it; since then a peer may have come in, an invitation
+    // may have gone out, or the relay may have gone.
+    const ListedPlayer& player = players.entries()[selected_];
+    if (!canInvite(lobby_, player)) return;
+    inviteListed(player.nick);
 }
 
 void MasterSession::mnPedir_Click() {
     if (!askEnabled_ || selected_ < 0) return;
+    // As for "Invitar": no request for an invitation that this side could not take any more.
+    if (!canBeInvited(lobby_)) return;
     link_.Send(master::buildPedir(players.entries()[selected_].nick), true);
 }
 
